In a list where only some columns are editable, pressing the edit key does nothing when the current cell is in a read-only column, even if the row has an editable cell. The key should then edit the row's leftmost editable cell, so that a row can be edited from the keyboard without moving to the right column first.

CellTable::edit passes whatever index the view gives it straight to QTableWidget::edit. For the edit key (F2 on most platforms) that index is the current cell, and Qt refuses to open an editor on a cell whose flags lack Qt::ItemIsEditable. started is then false and nothing happens. The table of the BMP editor shows why this matters: its columns are " ", "Record" and "Name", and the first two are read-only. Selecting a row probably leaves the current cell in column 0, so the edit key is useless just when the user has picked a row.

I redirect inside the edit override, because the trigger is known there. Only EditKeyPressed is redirected. A double click names a particular cell with the mouse, so opening an editor in a different one would be surprising. The alternative is to make an editable cell current whenever a row is selected, but that would alter the current cell for callers that never edit. Before the editor opens, the target becomes the current cell with QItemSelectionModel::NoUpdate. The selection therefore stays as it is, and moving to another cell ends the edit in the usual way. The override then calls itself with the target, so the existing code still records editing, and closeEditor later reports the target's row and column.

Take row 2 of that table with column 0 current. Today the edit key reaches QTableWidget::edit with cell (2, 0) and opens nothing. With the change, firstEditable(2) passes over columns 0 and 1 and returns (2, 2), which becomes current and gets the editor. If (2, 2) is already current, its flags include Qt::ItemIsEditable and the redirect is skipped. If two columns are editable and the current cell is in one of them, that cell is still the one edited.

A row without an editable cell yields an invalid index, so the call falls through to the base class and is refused as before. QTableWidget reports a cell that has no item as editable, so firstEditable looks at the item itself and skips a missing one. A test should send the edit key with a read-only cell current, then check the edited row and column, the unchanged selection, and that a fully read-only row opens no editor.

@@ -46,6 +46,15 @@
 
 protected:
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        // The edit key on a read-only cell goes to the row's first editable one, which becomes
+        // current (the selection stays) so that moving elsewhere ends the edit.
+        if (trigger == EditKeyPressed && index.isValid() && !(index.flags() & Qt::ItemIsEditable)) {
+            const QModelIndex target = firstEditable(index.row());
+            if (target.isValid()) {
+                selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+                return edit(target, trigger, event);
+            }
+        }
         // The view also asks this for events that open no editor, so the cell is noted only when
         // an editor exists on it afterwards.
         const bool started = QTableWidget::edit(index, trigger, event);
@@ -64,6 +73,17 @@
             auto fn = editorClosed;  // the handler may let the list go
             runHandler([&] { fn(row, column); });
         }
+    }
+
+private:
+    // The leftmost editable cell of the row, invalid when it has none. A cell without an item is
+    // passed over, since the table reports it as editable whatever its column allows.
+    QModelIndex firstEditable(int row) const {
+        for (int c = 0; c < columnCount(); ++c) {
+            const QTableWidgetItem* cell = item(row, c);
+            if (cell && (cell->flags() & Qt::ItemIsEditable)) return model()->index(row, c);
+        }
+        return QModelIndex();
     }
 };
 
